The hostile-sheet placement benchmark always places its sheets without the return's year, so column captions that name a day, such as 2006年12月31日, are not read as captions there. An import can pass a year. We want the placement measured on a very long sheet of such captions, both as texts and as date cells, with the year and without it. Existing measurements should keep their meaning.

BM_PlaceHostileSheet calls PlaceStatement(sheet, statement) with two arguments. The declaration in StatementPlacement.h has a third parameter, year, which defaults to 0, and its comment says that with 0 no caption naming a year or a day is read. So whatever sheet the benchmark builds, the dated-caption reading stays out of the measurement. The import side does carry a year: FiguresOf in the statement report takes one. That leaves a part of the placement whose cost on a large sheet this benchmark cannot show.

Two things are needed: a sheet full of such captions, and a way to hand over the year. For the sheet I take the repeated-heading shape as the model, because many headers are what makes the placement read many captions. Each header has 行次 in column A, the last day of the year before in B, the last day of the year in C, and a line number 1 in the row below. Even headers hold the days as texts, while odd ones hold date cells made with SetDate. A workbook can hold a day either way, and the two probably take different routes through the caption reading.

For the year I give BM_PlaceHostileSheet a trailing parameter that defaults to 0. Passing 2006 for every shape would be shorter, but it could change what the existing registrations measure and make their figures incomparable with earlier ones. With the default, a registration that names only a shape and a size still makes the call with year 0. I register the dated sheet twice, once with the year and once without, so that the difference between the two shows what reading the days costs on identical cells.

As an example, the first header gives A1 行次, B1 "2005年12月31日", C1 "2006年12月31日" and A2 the number 1. The second gives the same days in B3 and C3 as date cells. Under the present call the year is 0, so those captions are not read against any year. With 2006 handed over, they can be read as the closing days of the year before and of the return's own year. At 500,000 headers the sheet has 2,000,000 cells, which is exactly MaxWorkbookCells, and its last row index is 999,999, below SheetRows. The size is therefore one the workbook reader would still accept.

The texts are built once before the loop, so the set-up does not format a million dates. The new case needs its own braces, because its local constants would otherwise be in scope at the case labels that follow. I do not assert a placement state: the benchmark only times the call, and the outcome for so many competing headers belongs in the placement's own tests. What I would check in a run is that the cells counter shows 2,000,000 for both dated registrations.

@@ -320,9 +320,16 @@
     return static_cast<TReportAF000*>(target.Current->Report)->Shape();
 }
 
+// The return's year that the captions of THostile::DatedHeadings are written for.
+constexpr int DatedYear = 2006;
+
 enum class THostile {
     // `size` headings 行次 down column A, each with its captions beside it and a line 1 under it.
     Headings,
+    // `size` headings 行次 down column A, each with two captions naming a day beside it (the last of
+    // the year before DatedYear in B, the last of DatedYear in C) and a line 1 under it: the days
+    // texts ("2006年12月31日") and date cells in turn.
+    DatedHeadings,
     // `size` rows each of a heading and 16,383 copies of one caption.
     CaptionRows,
     // `size` numbers in ten columns, lines 1 and 2 in turn: half as many runs.
@@ -365,6 +372,24 @@
             cells.SetNumber(1, 2 * i + 1, 1);
         }
         break;
+    case THostile::DatedHeadings: {
+        const QDate opening(DatedYear - 1, 12, 31);
+        const QDate closing(DatedYear, 12, 31);
+        const QString openingText = opening.toString(QStringLiteral("yyyy年M月d日"));
+        const QString closingText = closing.toString(QStringLiteral("yyyy年M月d日"));
+        for (int i = 0; i < size; ++i) {
+            cells.SetText(0, 2 * i, QStringLiteral("行次"));
+            if (i % 2 == 0) {
+                cells.SetText(1, 2 * i, openingText);
+                cells.SetText(2, 2 * i, closingText);
+            } else {
+                cells.SetDate(1, 2 * i, opening);
+                cells.SetDate(2, 2 * i, closing);
+            }
+            cells.SetNumber(0, 2 * i + 1, 1);
+        }
+        break;
+    }
     case THostile::CaptionRows:
         for (int row = 0; row < size; ++row) {
             cells.SetText(0, row * 4, QStringLiteral("行次"));
@@ -449,15 +474,18 @@
     return sheet;
 }
 
-void BM_PlaceHostileSheet(benchmark::State& state, THostile shape, int size)
+// `year`: the return's, handed to the placement (0: a caption naming a year or a day is not read).
+void BM_PlaceHostileSheet(benchmark::State& state, THostile shape, int size, int year = 0)
 {
     const TStatementShape statement = BalanceSheetShape();
     const TWorkbookSheet sheet = HostilePlacementSheet(shape, size);
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlaceStatement(sheet, statement).State);
+        benchmark::DoNotOptimize(PlaceStatement(sheet, statement, year).State);
     state.counters["cells"] = double(sheet.Cells().size());
 }
 BENCHMARK_CAPTURE(BM_PlaceHostileSheet, headings, THostile::Headings, 500000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceHostileSheet, dated_headings, THostile::DatedHeadings, 500000, DatedYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceHostileSheet, dated_headings_no_year, THostile::DatedHeadings, 500000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlaceHostileSheet, caption_rows, THostile::CaptionRows, 100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlaceHostileSheet, runs, THostile::Runs, 2000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlaceHostileSheet, numbering_columns, THostile::NumberingColumns, 15000)->Unit(benchmark::kMillisecond);
